The encode benchmarks for KSAsciiStream and GLib hand over the whole payload in a single call. Callers that produce data bit by bit write in small pieces, and a piece can end in the middle of a group of three. The cost of that use is not measured today. Please measure encoding in pieces for KSAsciiStream and for GLib, with the same round-trip check as the existing encode benchmarks.

The timed work in `encodeOurs` is a `clear()` and one `out.write` with `payload().size()` bytes. The GLib counterpart makes one call to `g_base64_encode` for the whole payload and frees the result. Both therefore measure one long run over contiguous input. Neither measures what a call costs, nor what it costs to carry one or two bytes from one call to the next. `KSAsciiStream` is a stream and keeps up to two waiting bytes between writes, so this is a normal way to use it, and a regression there would leave the present figures unchanged.

I want a piece size that exercises the carry. A multiple of three would end every piece on a group boundary and hide it. With 1,024 bytes, the first piece gives 341 full groups and leaves one byte. The second piece starts with that byte, gives another 341 groups and leaves two. The third completes 342 groups and leaves nothing, and then the pattern repeats. The payload is 786,432 bytes, so it splits into exactly 768 pieces and the loop needs no shorter last piece. Under the present code the same payload reaches `write` as one piece of 786,432 bytes, and no byte is ever carried over.

For the peer I choose GLib, because `g_base64_encode_step` and `g_base64_encode_close` form an incremental encoder that can write without line breaks. OpenSSL also has an incremental encoder, but `EVP_EncodeUpdate` puts newlines into its output by default, so its work would differ. Calling `g_base64_encode` once per piece would not be a fair match either, because each call would pad its own result and the joined text would not be one encoding.

The GLib output buffer needs some care. The GLib documentation asks for `(len / 3 + 1) * 4 + 4` bytes, and I size one buffer that way for the whole payload. The text itself takes 1,048,576 characters, so there is room for the NUL that `g_base64_decode` needs. The buffer is allocated once, outside the timed loop, whereas the existing GLib encode benchmark allocates its result in each iteration. The two GLib figures therefore differ in more than the size of the pieces, and a comment should say so. On our side the stream is cleared and reused, as in `encodeOurs`. The payload is a whole number of groups, so no byte is waiting at the end and `close()` is not needed.

The checks should pin down that the text assembled from pieces decodes to the payload. Each benchmark runs its encode lambda once before timing, decodes the result and passes the comparison to `run`, so a byte lost or repeated at a piece boundary fails the check. For `KSAsciiStream` I also require `read` to return the full size. If `createCStr` returns null, `open` treats it as an empty text and answers false, so that case fails the check too. The existing benchmarks keep their names and their timed work, so their figures stay comparable with earlier ones.

@@ -88,6 +88,28 @@
 }
 BENCHMARK(encodeOurs)->Name("encode, KSAsciiStream");
 
+// The size of a piece where the payload is handed over in many calls. It is no multiple of three, so
+// groups straddle the pieces, and it divides the payload, so every piece is full.
+constexpr std::size_t pieceSize = 1024;
+
+// The payload is whole groups of three, so no byte is left waiting and the text needs no close().
+void encodeOursInPieces(benchmark::State& state) {
+    KSAsciiStream in, out;
+    Bytes back(payload().size());
+    const auto encode = [&] {
+        out.clear();
+        for (std::size_t at = 0; at < payload().size(); at += pieceSize)
+            out.write(payload().data() + at, pieceSize);
+    };
+    encode();
+    char* const text = out.getString().createCStr();
+    const bool isRight =
+        in.open(text) && in.read(back.data(), back.size()) == back.size() && back == payload();
+    std::free(text);
+    run(state, isRight, encode);
+}
+BENCHMARK(encodeOursInPieces)->Name("encode in pieces, KSAsciiStream");
+
 // The same lambda serves as the check and as the timed work, so each timed iteration reopens the
 // stream on the text before reading. Here read only has to return a positive count, and the
 // comparison of `back` with the payload decides the check.
@@ -145,6 +167,28 @@
 }
 BENCHMARK(encodeGLib)->Name("encode, GLib");
 
+// GLib's incremental encoder, without line breaks. Unlike in encodeGLib, the text goes to one buffer
+// that is allocated before timing, of the size that GLib asks for.
+void encodeGLibInPieces(benchmark::State& state) {
+    std::vector<gchar> text((payload().size() / 3 + 1) * 4 + 4);
+    const auto encode = [&] {
+        gint phase = 0, save = 0;
+        gsize used = 0;
+        for (std::size_t at = 0; at < payload().size(); at += pieceSize)
+            used += g_base64_encode_step(payload().data() + at, pieceSize, FALSE, text.data() + used, &phase,
+                                         &save);
+        used += g_base64_encode_close(FALSE, text.data() + used, &phase, &save);
+        text[used] = '\0';
+    };
+    encode();
+    gsize length = 0;
+    guchar* const back = g_base64_decode(text.data(), &length);
+    const bool isRight = Bytes(back, back + length) == payload();
+    g_free(back);
+    run(state, isRight, encode);
+}
+BENCHMARK(encodeGLibInPieces)->Name("encode in pieces, GLib");
+
 // The only check here is that encoding gave a string. The lambda captures the pointer by value,
 // and the text is freed only after run has returned.
 void decodeGLib(benchmark::State& state) {
